When a factory sample test fails, it rarely says which hit is wrong. Audio mismatches are reported by comparing whole sample vectors, and the message shows only how those begin. Onset failures give positions or a sixteenth number, but no instrument. A hit that renders nothing also goes unnoticed, because the expected audio comes from the same renderer. Make failed comparisons of stored audio and break onsets point at the place and the instruments concerned, and check that every hit in the expected tables is audible and silent before its start. Keep existing checks as strict as they are.

The factory samples are described here as tables of hits, yet most failures don't speak in terms of hits. EachIsItsHitsNormalisedToPointNine builds a vector of e.length floats, scales it and hands it to EXPECT_EQ together with the stored data. EveryConstructionRendersTheSameSamples does the same with the data of two processors. The comparison itself is right, but its failure message is close to useless for audio.

GoogleTest prints only the beginning of a long container. Suppose the break first goes wrong at sample 100000. The message then shows two identical runs of early values, followed by the name of the sample. Whoever reads it has to write a loop by hand to find out where the two vectors part and which sound is to blame.

The remedy is a comparison that returns a testing::AssertionResult. It must stay exactly as strict as the vectors' own equality, because the comment above the check says that there is no tolerance. So sameSamples first compares the sizes and then compares each pair of floats with ==. A NaN counts as a difference, as it does today, and a positive and a negative zero still count as equal.

On a mismatch it reports how many samples differ, the largest difference, the first differing index with both values, and the instruments that start at the latest hit not after that index. For the mismatch at 100000, if a hit starts on sixteenth 18, the message names what starts at 5512 * 18 = 99216. That hit is not necessarily the guilty one, since an earlier sound may still be ringing, but it is the natural place to begin. The largest difference matters as well: it separates a rounding change of one unit in the last place from a wrong instrument.

A tolerance such as EXPECT_NEAR per sample would be the other obvious route, but I reject it. It would loosen the check, and a systematic change could produce one failure for each of many thousands of samples. A single result that summarises the mismatch keeps the output short.

The two timing tests have a related weakness. Both walk the onsets, find the nearest hit, require it to lie within one analysis window, and then require an onset at each of the same eleven sixteenths. The only real differences are the rate, which moves every start in the second test, and the window, which is 176 in one and 192 in the other. Their messages give an onset position and the nearest start, or a sixteenth number, and leave the reader to look up the instrument.

I could add instrument names to both loops separately, but then the same matching code and the same list of sixteenths would grow in two places. One function that takes the onsets, the rate and the window serves both tests. It scales the hits' own offsets to the rate, so the names can be looked up at the scaled positions directly.

The scaling must not disturb the test at 44.1 kHz. There an offset is multiplied by 44100 and divided by 44100, and the product is a whole number that a double holds exactly, so the result is the offset itself. Sixteenth 5 starts at 27560 + 787 = 28347 and stays at 28347. At 48 kHz it becomes about 30853.9 and rounds to 30854, which is what the present formula gives too. The limits stay at window + 1, so 176 and 192 samples either way still pass.

The expression for a sixteenth's start currently stands in breakHits and again in both timing tests. The matching relies on finding the exact integer, so a copy that drifts would produce a confusing "missing onset". I give the expression a small function of its own, sixteenthStart, and let both the table and the onset check call it. The explicit check that the last start is 171659 stays in the break's test as an independent anchor for the arithmetic. The hits are generated in ascending sixteenths, so the last element of breakHits carries the largest offset.

The more substantial gap is in what the audio comparison can prove. Its expected side goes through trv::DrumEngine::renderHit, which is probably also what the processor uses for its own samples. If an instrument name stops matching, or an instrument goes silent, that hit most likely vanishes from both sides. The vectors still agree and the test passes, although the sample has lost a sound. The peak check doesn't help either, because the remaining hits are normalised to 0.9 again.

So I want each hit rendered alone into a silent buffer of the sample's full length. The index of the first non-zero sample then settles two questions. It must be below the length, otherwise the hit is silent, and it must not be below the hit's offset, since renderHit promises to add its sound from the offset on. For a hit at 22050 in a buffer of 88200 samples, a silent render gives an index of 88200 and fails the first condition, whereas the present comparison accepts it on both sides.

I deliberately don't require the sound to begin within some number of samples after the offset. An instrument may have a slow attack, and any limit I chose would be a guess about the synthesis. I do check separately that findInstrument knows the name, because an unknown name is the likeliest cause of silence and deserves its own message.

The new test still constructs a processor, even though renderHit is static. The processor keeps the shared wavetable bank alive, and some of the instruments may play from it. Without it, a hit could fail here for a reason that has nothing to do with the tables. The test makes its TempHome first, as the other tests do, so the constructor never touches the real user folder.

In the determinism test the loop can run over expectedSamples instead of plain slot numbers, because the comparison needs each sample's hits to name them. The entries have slots 0, 1 and 2, so coverage stays the same, and a failure now carries the sample's name. The checks that the two processors hold separate objects and equal onsets remain. Everything stays within the tests, so nothing about the processor or the engine changes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/Instruments.h"
 #include "plugin/FakeHost.h"
@@ -14,8 +17,9 @@
 // Rebuilds the expected audio from plain hit tables and holds a freshly constructed processor to
 // it. breakHits feeds expectedSamples, whose hits go through the engine's own renderHit and are
 // compared sample by sample with the pool. The two timing tests work on onset positions instead:
-// nearestOf matches them to hits, once on the stored sample and once on sampler output at another
-// rate. Each test makes its TempHome before the processor, so the home exists when the constructor
+// expectOnsetsOnBreakHits holds them to the hits, once on the stored sample and once on sampler
+// output at another rate. Messages about audio or break onsets name the instruments concerned.
+// Each test makes its TempHome before the processor, so the home exists when the constructor
 // runs and outlives the processor.
 struct Hit
 {
@@ -26,6 +30,13 @@
     int mutation;
     float pitch, decay, level;
 };
+
+// Where a sixteenth of the break starts at 44.1 kHz. A sixteenth is 5512 samples and odd ones come
+// 787 later: 4 starts at 22048, 5 at 27560 + 787 = 28347.
+int sixteenthStart (int i)
+{
+    return 5512 * i + (i % 2 == 1 ? 787 : 0);
+}
 
 // The break written out hit by hit from its sixteenths, independently of the pattern strings.
 std::vector<Hit> breakHits()
@@ -48,14 +59,13 @@
         { { 29 }, "Hat Analog", 11, 0.0f, 0.6f, 0.4f, 0.4f },
     };
     std::vector<Hit> hits;
-    // A sixteenth is 5512 samples and odd ones come 787 later: 4 starts at 22048, 5 at 27560 + 787
-    // = 28347. Going through the sixteenths first and the lanes second also fixes the order in
-    // which hits are mixed, and float sums can depend on it.
+    // Going through the sixteenths first and the lanes second also fixes the order in which hits
+    // are mixed, and float sums can depend on it.
     for (int i = 0; i < 32; ++i)
         for (const auto& lane : lanes)
             if (lane.sixteenths.count (i) != 0)
-                hits.push_back ({ 5512 * i + (i % 2 == 1 ? 787 : 0), lane.instrument, lane.mutation, lane.pitch,
-                                  lane.decay, i % 2 == 1 ? lane.odd : lane.even });
+                hits.push_back ({ sixteenthStart (i), lane.instrument, lane.mutation, lane.pitch, lane.decay,
+                                  i % 2 == 1 ? lane.odd : lane.even });
     return hits;
 }
 
@@ -103,6 +113,82 @@
     for (float v : x)
         peak = std::max (peak, std::abs (v));
     return peak;
+}
+
+// The instruments of the hits that start at an offset, for messages: "Kick Punch + Hat Analog".
+std::string namesAt (const std::vector<Hit>& hits, int offset)
+{
+    std::string names;
+    for (const auto& h : hits)
+        if (h.offset == offset)
+            names += (names.empty() ? "" : " + ") + std::string (h.instrument);
+    return names;
+}
+
+// Holds actual to expected exactly, as == on the vectors does. A failure tells where they part and
+// which hits started last by then; printing the vectors would show only their beginnings.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                      const std::vector<Hit>& hits)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = expected.size(), differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min (first, i);
+        ++differing;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    int start = 0;
+    for (const auto& h : hits)
+        if (h.offset <= (int) first)
+            start = std::max (start, h.offset);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, by up to " << largest << "; the first is "
+           << first << " (" << actual[first] << " instead of " << expected[first] << "), after "
+           << namesAt (hits, start) << " at " << start;
+}
+
+// Holds the onsets of the break's audio at a rate to its hits. An onset is the start of the analysis
+// window a hit starts in, or of the next one; window is that window's length in samples.
+void expectOnsetsOnBreakHits (const std::vector<int32_t>& onsets, double rate, int window)
+{
+    // For example, 22048 becomes 23997.8 at 48 kHz and rounds to 23998. At 44.1 kHz nothing moves.
+    const auto atRate = [rate] (int offset) { return (int) std::lround (offset * rate / 44100.0); };
+    auto hits = breakHits();
+    std::set<int> starts;
+    for (auto& h : hits)
+    {
+        h.offset = atRate (h.offset);
+        starts.insert (h.offset);
+    }
+
+    std::set<int> found;
+    // The first onset is left out, so the loop covers only those after it.
+    for (size_t k = 1; k < onsets.size(); ++k)
+    {
+        const int o = onsets[k];
+        const int nearest = nearestOf (starts, o);
+        // Up to one window either way passes. Neighbouring sixteenths are at least 4725 samples
+        // apart at 44.1 kHz, so the nearest hit is never in doubt.
+        EXPECT_LT (std::abs (o - nearest), window + 1)
+            << "onset " << o << ", nearest hit " << namesAt (hits, nearest) << " at " << nearest;
+        // Several onsets near one hit collapse into a single entry.
+        found.insert (nearest);
+    }
+    // Every kick and loud snare after the start stands out of the hats.
+    for (int i : { 4, 6, 10, 12, 16, 20, 22, 26, 28, 29, 31 })
+    {
+        const int at = atRate (sixteenthStart (i));
+        EXPECT_EQ (found.count (at), 1u) << "sixteenth " << i << ", " << namesAt (hits, at) << " at " << at;
+    }
 }
 } // namespace
 
@@ -137,6 +223,27 @@
     EXPECT_FALSE (p.engine.stopVoices.load());
 }
 
+// The next test's expected audio comes from the engine's own renderHit, so a hit that renders nothing
+// could be missing from both sides there and pass. Here each hit is rendered alone.
+TEST (FactorySamples, EveryHitSoundsAndOnlyFromItsStart)
+{
+    juce::ScopedNoDenormals noDenormals;
+    TempHome home;
+    TarvikProcessor p; // keeps the wavetable bank alive, in case a hit plays from it
+    for (const auto& e : expectedSamples())
+        for (const auto& h : e.hits)
+        {
+            SCOPED_TRACE (testing::Message() << e.name << ", " << h.instrument << " at " << h.offset);
+            EXPECT_GE (trv::findInstrument (h.instrument), 0) << "no such instrument";
+            std::vector<float> alone (e.length, 0.0f);
+            trv::DrumEngine::renderHit (alone, h.offset, h.instrument, h.mutation, h.pitch, h.decay, h.level);
+            const auto sound = std::find_if (alone.begin(), alone.end(), [] (float x) { return x != 0.0f; });
+            const int first = (int) std::distance (alone.begin(), sound);
+            EXPECT_GE (first, h.offset) << "sounds before its start";
+            EXPECT_LT (first, (int) e.length) << "silent";
+        }
+}
+
 TEST (FactorySamples, EachIsItsHitsNormalisedToPointNine)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -153,7 +260,7 @@
             x *= gain;
         // The vectors are compared exactly, with no tolerance, so the hit order and the gain
         // arithmetic above must match the processor's.
-        EXPECT_EQ (p.pool[(size_t) e.slot]->data, render) << e.name;
+        EXPECT_TRUE (sameSamples (p.pool[(size_t) e.slot]->data, render, e.hits)) << e.name;
     }
 }
 
@@ -161,42 +268,22 @@
 {
     TempHome home;
     TarvikProcessor p;
-    const auto& onsets = p.pool[0]->onsets;
-    std::set<int> starts;
-    for (const auto& h : breakHits())
-        starts.insert (h.offset);
-    ASSERT_EQ (*starts.rbegin(), 171659) << "the last sixteenth";
-
-    // An onset is the start of the analysis window a hit starts in, or of the next one.
-    constexpr int window = 176;
-    std::set<int> found;
-    // The first onset is left out, so the loop covers only those after it.
-    for (size_t k = 1; k < onsets.size(); ++k)
-    {
-        const int o = onsets[k];
-        const int nearest = nearestOf (starts, o);
-        // Up to 176 samples either way pass. Neighbouring sixteenths are at least 4725 apart, so
-        // the nearest hit is never in doubt.
-        EXPECT_LT (std::abs (o - nearest), window + 1) << "onset " << o << ", nearest hit at " << nearest;
-        // Several onsets near one hit collapse into a single entry.
-        found.insert (nearest);
-    }
-    // Every kick and loud snare after the start stands out of the hats.
-    for (int i : { 4, 6, 10, 12, 16, 20, 22, 26, 28, 29, 31 })
-    {
-        EXPECT_EQ (found.count (5512 * i + (i % 2 == 1 ? 787 : 0)), 1u) << "sixteenth " << i;
-    }
+    ASSERT_EQ (breakHits().back().offset, 171659) << "the last sixteenth";
+    constexpr int window = 176; // the analysis window at 44.1 kHz
+    expectOnsetsOnBreakHits (p.pool[0]->onsets, 44100.0, window);
 }
 
 TEST (FactorySamples, EveryConstructionRendersTheSameSamples)
 {
     TempHome home;
     TarvikProcessor first, second;
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        EXPECT_NE (first.pool[(size_t) slot], second.pool[(size_t) slot]) << "each processor renders its own";
-        EXPECT_EQ (first.pool[(size_t) slot]->data, second.pool[(size_t) slot]->data) << "slot " << slot;
-        EXPECT_EQ (first.pool[(size_t) slot]->onsets, second.pool[(size_t) slot]->onsets) << "slot " << slot;
+    for (const auto& e : expectedSamples())
+    {
+        const auto& a = first.pool[(size_t) e.slot];
+        const auto& b = second.pool[(size_t) e.slot];
+        EXPECT_NE (a, b) << "each processor renders its own";
+        EXPECT_TRUE (sameSamples (b->data, a->data, e.hits)) << e.name;
+        EXPECT_EQ (a->onsets, b->onsets) << e.name;
     }
 }
 
@@ -248,25 +335,6 @@
     // Must be set before findOnsets, whose window length depends on the rate.
     played.rate = rate;
     played.findOnsets();
-    std::set<int> starts;
-    // For example, 22048 becomes 23997.8 and rounds to 23998.
-    for (const auto& h : breakHits())
-        starts.insert ((int) std::lround (h.offset * rate / 44100.0));
-
     constexpr int window = 192; // the analysis window at 48 kHz
-    std::set<int> found;
-    for (size_t k = 1; k < played.onsets.size(); ++k)
-    {
-        const int o = played.onsets[k];
-        const int nearest = nearestOf (starts, o);
-        EXPECT_LT (std::abs (o - nearest), window + 1) << "onset " << o << ", nearest hit at " << nearest;
-        found.insert (nearest);
-    }
-    for (int i : { 4, 6, 10, 12, 16, 20, 22, 26, 28, 29, 31 })
-    {
-        // Uses the same formula and rounding as the starts above, because count looks for the
-        // exact integer.
-        const int at = (int) std::lround ((5512 * i + (i % 2 == 1 ? 787 : 0)) * rate / 44100.0);
-        EXPECT_EQ (found.count (at), 1u) << "sixteenth " << i;
-    }
-}
+    expectOnsetsOnBreakHits (played.onsets, rate, window);
+}
